The tests of failing evaluation calls are too loose. The oversized-buffer test accepts almost any message about the `fitness` setting. The told list after a negative violation is checked for the one-by-one path only. Mixed genome lengths are tried in one order and one mode. Wrong value counts from a batch generation, and NaN in wanted constraint values or Jacobians, also deserve cases. Please pin what these failures report and what they leave in the workspace, so that a misleading message or a clobbered list is caught. Engine behaviour must stay as it is.

I start from the weakest check, the one on oversized buffers. It compares `failure(r).substr(0, 28)` with the text "invalid setting `fitness`: t". Those 28 characters are the setting prefix and a single letter, so any complaint about this setting that begins with "t" passes. A refusal saying that the algorithm wants something the function doesn't provide would satisfy it just as well as one about size. The test would then be green for the wrong reason.

The engine header builds this message from the name of the extra, the candidate count, the gene count and the constraint count, and it ends with "constraints are more values than can be held". For the constraint-values case, with three candidates of three genes and `huge` at 9223372036854775807, the text should read "the constraint values of 3 candidates with 3 genes and 9223372036854775807 constraints are more values than can be held" after the prefix. The present line looks at "t" and ignores the rest. The new lines compare the start up to the gene count and then the end, including the constraint count.

The Jacobian case needs more care. Its size is the result of two products: first constraints times genes for one row, then rows times candidates. With `huge` constraints the first product already wraps, because three times 9223372036854775807 is above the largest `std::size_t`. The second product is therefore never reached by the present cases, although the comment speaks of three genes as well as three candidates.

I add a case with `large`, which is half of `huge`, that is 4611686018427387903. Three times that is 13835058055282163709, which still fits, and three times the result doesn't. So this case passes the row width and fails at the candidate count. Its message can be compared with "constraint Jacobians of 3 candidates with 3 genes", since here the first number really is the number of candidates.

For the wider Jacobian case I deliberately stop the start comparison after "constraint Jacobians of ". When one row alone overflows, the engine puts the constraint count where the candidate count normally stands. That wording is awkward, and I don't want a test to declare it correct. Changing it belongs in the engine, not here. The end of the message is still compared, so the case gains precision without freezing the odd number.

I considered comparing whole messages with one `EXPECT_EQ`. That would be simpler for two of the three cases, but it would force the odd number into the third. Comparing a start and an end keeps one loop for all cases. Each of these checks prints the full text on a mismatch, as the present check does, so a failure remains easy to read.

The oversized test should also show that the refusal happens before any buffer is touched. The engine computes all sizes first and only then clears and resizes. I put a single 7 into `constraint_values` and `jacobians` and expect both to survive. If someone moved the resize ahead of the size check, the call could still return an error, but the marker would be gone.

The next gap is in the test for the first error after all candidates. Its comment openly says that the told list after an error is checked for the one-by-one path only. The other two paths behave differently: they gather results first and convert them in order, and the conversion ends at the first real error. With the failing candidate 2 of that test, they leave "Fitness(0.0)" and "Fitness(1.0)" in the told list, whereas the one-by-one path leaves six entries with two of them invalid.

I could demand the same six entries everywhere, but that would contradict the engine, whose conversion documents that remaining results are dropped. The error means that the run ends before the told list is used, so the shorter list is harmless. Pinning it in an `else` branch states the difference plainly, and checking that `results` is empty shows that no leftover results wait for the next call. The comment above the test has to change too, because it would otherwise be false.

The length test uses a three-gene genome followed by a four-gene one, runs with the default mode, and checks only the message and the call count. A comparison that noticed only longer successors would pass it. I add a case whose third genome is shorter than the two before it, and run both cases in each `Mode`. The markers in `gradients` and `told` must stay, `asks` must be 1 because the lengths are known only after asking, and neither `calls` nor `batch_calls` may rise.

A wrong number of values also needs a case through `evaluate_generation`, since the helper-level check alone doesn't show what happens to a workspace. A function that returns two or four values for three candidates should give "expected 3 fitness values, got 2" or "expected 3 fitness values, got 4". The told list should keep its earlier 42, because nothing can be matched to a candidate. The old infos should be gone, because the batch step empties them before it makes the call. I override `evaluate_batch` here, as this is the operation that the path without extras uses.

For NaN in extras I want each of the three buffers covered, in all three modes. The existing NaN case probably concentrates on the gradient, so the constraint values and the Jacobian are the ones that matter most here. The new function lets `Problem` fill the wanted rows normally and then puts a NaN in the last entry of the row for value 2. The last entry is the useful place, because a scan that stops one element early would miss it, and the neighbouring rows stay free of NaN.

The third candidate in that test has violation -1, which makes the order of errors observable. Without the flag the NaN is merely told as invalid, so the reported error is the negative violation, "got -1". With the flag the NaN at the second position comes first, and the message is "fitness value is NaN". In both runs the told list is "Fitness(1.0)" followed by two invalid entries, since the extras path fills it completely before returning the error.

All of this stays within the test code and needs no new include: `ends_with` comes with `std::string` in C++20, which the designated initialisers here already require. No existing expectation becomes weaker, because the longer start comparison still contains the old 28 characters. What remains to be confirmed is only that the suite passes as a whole, and I expect it to, since each expected text follows from the engine's present order of checks.

@@ -267,8 +267,8 @@
 }
 
 // The reported error is picked by candidate position, not by which one fails first in time, and a
-// failure doesn't cut the run short: all six candidates are still evaluated. The told list after
-// an error is checked for the one-by-one path only.
+// failure doesn't cut the run short: all six candidates are still evaluated. What the told list
+// holds after an error depends on the path, so both outcomes are checked.
 TEST(Evaluate, FirstErrorAfterEveryCandidate) {
     // Candidates 2 and 4 have negative violations; the error is candidate 2's.
     Ask ask({{0}, {1}, {2, -1.5}, {3}, {4, -4}, {5}});
@@ -282,6 +282,11 @@
             // The one-by-one path tells the failed candidates as invalid.
             EXPECT_EQ(texts(ws.told), (std::vector<std::string>{"Fitness(0.0)", "Fitness(1.0)", "Fitness(invalid)",
                                                                 "Fitness(3.0)", "Fitness(invalid)", "Fitness(5.0)"}));
+        } else {
+            // The pool and batch paths convert their results afterwards and stop at the error, so
+            // the told list ends before candidate 2 and the rest is dropped.
+            EXPECT_EQ(texts(ws.told), (std::vector<std::string>{"Fitness(0.0)", "Fitness(1.0)"})) << int(p);
+            EXPECT_TRUE(ws.results.empty()) << int(p);
         }
     }
 }
@@ -378,6 +383,29 @@
     }
 }
 
+// A wrong count seen through a whole generation: nothing is converted, so the told list keeps its
+// earlier entry, while the old infos are dropped.
+TEST(Evaluate, BatchCountErrorLeavesTheToldList) {
+    struct Fixed : Problem {
+        std::size_t values = 0;
+        std::vector<Scored> evaluate_batch(std::span<const Reals* const>) const override {
+            return std::vector<Scored>(values, Scored{1, 0});
+        }
+    };
+    Ask ask(Genomes{{0}, {1}, {2}});
+    for (std::size_t values : {std::size_t{2}, std::size_t{4}}) {
+        Fixed f;
+        f.values = values;
+        engine::Workspace<Reals> ws;
+        ws.told.push_back(*Fitness::try_new(42));
+        ws.new_infos.emplace_back(Reals{{1}}, Info::make(1));
+        EXPECT_EQ(failure(run_path(Path::Batch, ask.view(), f, false, ws)),
+                  "expected 3 fitness values, got " + std::to_string(values));
+        EXPECT_EQ(texts(ws.told), std::vector<std::string>{"Fitness(42.0)"});
+        EXPECT_TRUE(ws.new_infos.empty());
+    }
+}
+
 TEST(EvaluateBatch, OneCallInCandidateOrderWithEachErrorInItsSlot) {
     // Candidate order is the reverse of storage order, and the bad violation -2 sits in the
     // middle, so its error must land in slot 1 between the values 2 and 0.
@@ -467,12 +495,24 @@
 }
 
 // Rows are cut from flat buffers at one fixed width, so genomes of three and four genes can't
-// share an ask. The check comes before any evaluation.
+// share an ask, whichever comes first. The check comes after asking but before any evaluation and
+// before the buffers are sized, so the contents of an earlier ask stay.
 TEST(EvaluateWithExtras, GenomesOfDifferentLengthsAreRefused) {
-    ExtrasCase x({{1, 0, 0}, {2, 0, 0, 0}});
-    EXPECT_EQ(failure(x.run({.gradient = true})),
-              "invalid genome: the genomes of an ask that wants extras must have the same length");
-    EXPECT_EQ(x.f.calls.load(), 0);
+    const Genomes cases[] = {{{1, 0, 0}, {2, 0, 0, 0}}, {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0}}};
+    for (Mode mode : {Mode::OneByOne, Mode::RowParallel, Mode::Batch}) {
+        for (const auto& genomes : cases) {
+            ExtrasCase x(genomes);
+            x.ws.gradients = {7};
+            x.ws.told.push_back(Fitness::invalid());
+            EXPECT_EQ(failure(x.run({.gradient = true}, mode)),
+                      "invalid genome: the genomes of an ask that wants extras must have the same length");
+            EXPECT_EQ(x.ask.asks, 1);
+            EXPECT_EQ(x.f.calls.load(), 0);
+            EXPECT_EQ(x.f.batch_calls.load(), 0);
+            EXPECT_EQ(x.ws.gradients, std::vector<double>{7});
+            EXPECT_EQ(x.ws.told.size(), 1u);
+        }
+    }
 }
 
 TEST(EvaluateWithExtras, RowsBelongToTheirCandidatesInEveryMode) {
@@ -566,6 +606,39 @@
     }
 }
 
+// One NaN in whichever buffer is wanted makes a NaN result. It sits in the last entry of the
+// middle row, so a scan that ends early or reads a neighbouring row gets it wrong.
+TEST(EvaluateWithExtras, NanInAnyWantedExtraKeepsItsPlaceAmongErrors) {
+    struct NanLast : Problem {
+        Scored evaluate_with(const Reals& g, const engine::extras::Extras& ex) const override {
+            Scored s = Problem::evaluate_with(g, ex);
+            if (g.genes[0] == 2)
+                for (const auto& row : {ex.gradient, ex.constraint_values, ex.jacobian})
+                    if (row) row->back() = kNaN;
+            return s;
+        }
+    };
+    const std::vector<std::string> told{"Fitness(1.0)", "Fitness(invalid)", "Fitness(invalid)"};
+    for (const Wants& wants : {Wants{.gradient = true}, Wants{.constraint_values = true}, Wants{.jacobian = true}}) {
+        for (Mode mode : {Mode::OneByOne, Mode::RowParallel, Mode::Batch}) {
+            NanLast f;
+            f.provided = {2, true, true};
+            f.batch = mode == Mode::Batch;
+            Ask ask({{1, 0}, {2, 0}, {3, -1}});
+            engine::Workspace<Reals> ws;
+            auto run = [&](bool nan_is_error) {
+                return failure(
+                    engine::evaluate_with_extras(ask, f, wants, mode == Mode::RowParallel, nan_is_error, ws));
+            };
+            // Only the flag lets the NaN at position 1 go before the violation at position 2.
+            EXPECT_EQ(run(false), "invalid fitness: a constraint violation can't be negative, got -1") << int(mode);
+            EXPECT_EQ(texts(ws.told), told) << int(mode);
+            EXPECT_EQ(run(true), "fitness value is NaN") << int(mode);
+            EXPECT_EQ(texts(ws.told), told) << int(mode);
+        }
+    }
+}
+
 // Both outer candidates fail, with -1 and -3, and the first by position is reported. In all three
 // modes the told list is filled before the error returns, with failed candidates as invalid.
 TEST(EvaluateWithExtras, FirstNegativeViolationAfterAllCandidates) {
@@ -619,23 +692,34 @@
 }
 
 TEST(EvaluateWithExtras, OversizedBuffersAreRefusedNotTruncated) {
-    // Half the largest size fits by itself, but three times it wraps around. The Jacobian case
-    // multiplies by three genes as well as three candidates. An unchecked product would give a
-    // buffer too small for its rows.
+    // Half the largest size fits by itself, but three times it wraps around. A quarter still fits
+    // after the three genes of a Jacobian row and wraps only at the three candidates. An unchecked
+    // product would give a buffer too small for its rows.
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
+    const std::size_t large = huge / 2;
     struct Case {
         Wants wants;
         Provided provided;
+        std::string subject;
     } cases[] = {
-        {{.constraint_values = true}, {huge, false, false}},
-        {{.jacobian = true}, {huge, false, true}},
+        {{.constraint_values = true}, {huge, false, false}, "constraint values of 3 candidates with 3 genes"},
+        // One row alone is too wide here; the number after "of" is left open.
+        {{.jacobian = true}, {huge, false, true}, "constraint Jacobians of "},
+        {{.jacobian = true}, {large, false, true}, "constraint Jacobians of 3 candidates with 3 genes"},
     };
     for (const auto& c : cases) {
         ExtrasCase x({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, c.provided);
-        auto r = x.run(c.wants);
-        // Only the setting prefix and one letter are compared, which leaves the rest of the
-        // wording open; the full message is printed on a mismatch.
-        EXPECT_EQ(failure(r).substr(0, 28), "invalid setting `fitness`: t") << failure(r);
+        // Markers: the refusal comes before any buffer is cleared or resized.
+        x.ws.constraint_values = {7};
+        x.ws.jacobians = {7};
+        const std::string text = failure(x.run(c.wants));
+        const std::string start = "invalid setting `fitness`: the " + c.subject;
+        const std::string end =
+            " and " + std::to_string(c.provided.constraints) + " constraints are more values than can be held";
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        EXPECT_TRUE(text.ends_with(end)) << text;
         EXPECT_EQ(x.f.calls.load(), 0);
-    }
-}
+        EXPECT_EQ(x.ws.constraint_values, std::vector<double>{7});
+        EXPECT_EQ(x.ws.jacobians, std::vector<double>{7});
+    }
+}
